Importing from the DOS program's files does more work than its caps suggest. parseAdminFile keeps at most kMaxDosFlyers S3 records and parseBirdFile at most kMaxDosBirds birds, yet both first have the whole text decoded and cut into a complete list of fields, and only then start counting. The comment on parseAdminFile says that reading stops at the last kept record, which is not what happens. Make splitting and decoding stop once the cap is reached. The returned records and their order must stay as they are, and readDosFields must still return every field.

Both parsers loop over readDosFields(bytes) and break once their list is full. That break looks like an early stop, but the range-based for evaluates readDosFields completely before the first iteration. By the time the first record is tested, the text up to any Ctrl-Z is already a QString and every field is already in a QStringList. The caps limit what is returned, not what is done.

A concrete case shows the size of the gap. Take a bird file with 2500 non-blank lines, each ended by CR LF and holding one field. At present readDosFields builds 2500 strings, and parseBirdFile copies the first 500 and drops the rest. With the new lines, parseBirdFile asks for a field 500 times, finds that its list has kMaxDosBirds entries and returns. The remaining 2000 lines are neither split nor decoded.

The cause is that the position in the text lives in a local variable of readDosFields, so no caller can pause between two fields. I therefore move that position into a small class in the anonymous namespace, DosFieldReader, whose next() gives one field per call. readDosFields becomes a loop that calls it until nothing comes back. There is then still one set of splitting rules, and the function that returns all fields uses the same ones as the parsers.

The obvious alternative is a maximum count passed to readDosFields. It does not fit, because the caps count kept records and not fields. An administration file can hold any number of fields that do not start with "S3" between the ones that do, and a bird file can hold blank lines. A limit on raw fields would cut such files short. It would also change a declared function that the fuzz target calls directly.

The return type of next() matters. A blank line is a real field with empty text, so an empty QString cannot also mean that the text is used up. I use std::optional<QString>, where std::nullopt means the end and an empty string means an empty field. This needs the <optional> header and C++17, which the program's headers already require through their inline variables.

I also let the scan run on the bytes instead of on decoded text. If the whole buffer were decoded at the start, half of the unnecessary work would remain. Code page 437 uses one byte per character, and comma, quote, space, tab, CR and LF are plain ASCII bytes, so the boundaries can be found without decoding. Each field is then passed through fromCodePage437 on its own, followed by controlsAsSpaces as today. This relies on fromCodePage437 treating each byte independently of its neighbours, which its description as a single-byte codec supports.

isSeparator and isLineEnd are used only for this scan, so they take a char instead of a QChar. isAsciiLetterOrDigit stays on QChar, because it checks decoded text. I let isSeparator call isLineEnd, so the two line-end characters are written once. The comment about CR LF has to name DosFieldReader, since the stepping no longer happens in readDosFields itself.

The detailed splitting rules have to survive the move unchanged. For the input "Smith, J" x,5, with the quotes as part of the text, the present loop skips the opening quote, stops at the closing one, stores Smith, J, passes over the x up to the comma, and then stores 5. In the new class takeQuoted() does the same scan and returns the same bytes, stepOverSeparator() passes the comma, and the next call returns 5. An unclosed quote still ends at the line end, because takeQuoted() also stops there.

The ends of the text need equal care. For a,b, the present loop gives a and b and no third field, because after the last comma the position equals the length. next() checks atEnd() first and returns std::nullopt at that same point. If two blanks follow the last comma, the present loop still enters, skips the blanks and appends an empty field. next() does the same, because it tests for the end before skipping blanks and then lets takeUnquoted() return an empty slice.

The first Ctrl-Z still ends the text. The constructor looks for it once and falls back to the size of the buffer when there is none. That lookup can pass over the whole buffer even when the cap is reached early, but it is a plain byte search that allocates nothing. I prefer it to testing for Ctrl-Z in every scanning loop, where one forgotten test would let a quoted field run past the end.

The two parsers share the pattern of counting kept fields against a cap, so I put it into one helper, takeFields, which takes the cap and a predicate. It checks the cap before it asks for another field, which means that nothing after the last kept one is touched. parseAdminFile passes the "S3" prefix test and turns the kept fields into FlyerRecord values, and parseBirdFile passes the blank test. Both tests still see the decoded text, so a field counts as blank by the same trimmed() rule as before.

For callers nothing else changes. The import iterates over the list from parseBirdFile and gets the same strings in the same order, and no signature moves. parseAdminFile briefly holds the kept field texts in a list before it builds the records, but that list is limited by kMaxDosFlyers, and QString shares its data, so the cost is small compared with a list of every field.

Tests should pin down that the results are identical. Useful inputs for readDosFields are a,,b, a blank line between two CR LF line ends, a lone CR, an unclosed quote before a line end, blanks after the last comma, and a Ctrl-Z inside a quoted field. A field with bytes above 0x7F is worth including too, because decoding now happens per field.

For the caps, a test can use more than kMaxDosFlyers S3 records with other fields mixed in and expect exactly the first kMaxDosFlyers of them. The same holds for more than kMaxDosBirds birds with blank lines between them. A file whose last field is exactly the last one allowed checks that the cap and the end of the text do not interfere. The early stop itself does not show in the returned values, so it rests on takeFields testing its count before each call to next().

@@ -1,8 +1,9 @@
 /*
  * Reads the DOS program's files and cuts them into records. readDosFile loads a file's bytes and
- * sorts failures into kinds for the user's message. readDosFields splits the code page 437 text
- * into fields at commas and line ends. parseAdminFile and parseBirdFile keep the S3 flyer records
- * or the non-blank bird records, up to their caps. FlyerRecord cuts an S3 record by position and
+ * sorts failures into kinds for the user's message. DosFieldReader splits the code page 437 text
+ * into fields at commas and line ends, one field at a time, and readDosFields collects them all.
+ * parseAdminFile and parseBirdFile keep the S3 flyer records or the non-blank bird records and stop
+ * splitting once their caps are reached. FlyerRecord cuts an S3 record by position and
  * builds the bird file's name, which findFileIgnoringCase then looks up in the administration
  * file's folder, and listAdminFiles finds the files whose names hold the concourse and combine.
  */
@@ -19,20 +20,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Joins the sentences of the messages in adminFileMessage so each stands on its own line.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A CR LF pair is stepped over as one separator by readDosFields, not as two.
-bool isSeparator(QChar c)
-{
-    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
-bool isLineEnd(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A CR LF pair is stepped over as one separator by DosFieldReader, not as two.
+bool isSeparator(char c)
+{
+    return c == ',' || isLineEnd(c);
 }
 
 // Compares code points directly, so only ASCII letters and digits pass and no other Unicode letter
@@ -49,47 +52,106 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiLetterOrDigit);
 }
 
+// Hands out the fields of a DOS text one at a time, so a caller that has enough of them leaves the
+// rest of the text unsplit and undecoded. It scans the bytes: code page 437 has one byte per
+// character, and the separators, quotes and blanks are ASCII, so only the fields handed out need
+// decoding.
+class DosFieldReader {
+public:
+    // Everything from the first Ctrl-Z on is left out; with no Ctrl-Z the whole buffer is read.
+    explicit DosFieldReader(const QByteArray& bytes)
+        : m_bytes(bytes), m_end(bytes.indexOf('\x1A'))
+    {
+        if (m_end < 0)
+            m_end = m_bytes.size();
+    }
+
+    // The next field, or nullopt once the text is used up; a blank line is a field with empty text.
+    // Each call takes one field and then steps over one separator: "a,,b" gives "a", "" and "b",
+    // and "a,b," gives only "a" and "b".
+    std::optional<QString> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        skipBlanks();
+        const QByteArray field = !atEnd() && current() == '"' ? takeQuoted() : takeUnquoted();
+        stepOverSeparator();
+        return controlsAsSpaces(fromCodePage437(field));
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_end; }
+    char current() const { return m_bytes.at(m_pos); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && (current() == ' ' || current() == '\t'))
+            ++m_pos;
+    }
+
+    // A quoted field stops at the next quote or line end, so an unclosed quote cannot run into
+    // later lines: "Smith, J" x,5 gives "Smith, J" and then 5.
+    QByteArray takeQuoted()
+    {
+        const qsizetype start = ++m_pos;
+        while (!atEnd() && current() != '"' && !isLineEnd(current()))
+            ++m_pos;
+        const QByteArray field = m_bytes.mid(start, m_pos - start);
+        // Whatever stands between the closing quote and the separator is not part of the field.
+        while (!atEnd() && !isSeparator(current()))
+            ++m_pos;
+        return field;
+    }
+
+    // An unquoted field keeps its trailing blanks; only the leading ones were skipped before.
+    QByteArray takeUnquoted()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isSeparator(current()))
+            ++m_pos;
+        return m_bytes.mid(start, m_pos - start);
+    }
+
+    // CR LF goes as one; otherwise it would leave an empty field between every two lines.
+    void stepOverSeparator()
+    {
+        if (atEnd())
+            return;
+        if (current() == '\r' && m_pos + 1 < m_end && m_bytes.at(m_pos + 1) == '\n')
+            ++m_pos;
+        ++m_pos;
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_end;
+    qsizetype m_pos = 0;
+};
+
+// The first fields that keep accepts, at most cap of them. The cap is tested before the next field
+// is asked for, so nothing after the last kept field is split or decoded.
+template <typename Keep>
+QStringList takeFields(const QByteArray& bytes, int cap, Keep keep)
+{
+    QStringList kept;
+    DosFieldReader reader(bytes);
+    while (kept.size() < cap) {
+        const std::optional<QString> field = reader.next();
+        if (!field)
+            break;
+        if (keep(*field))
+            kept.append(*field);
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList readDosFields(const QByteArray& bytes)
 {
-    // Everything from the first Ctrl-Z on is dropped before decoding; with no Ctrl-Z the whole
-    // buffer is decoded.
-    const qsizetype end = bytes.indexOf('\x1A');
-    const QString text = fromCodePage437(end < 0 ? bytes : bytes.left(end));
-    const qsizetype n = text.size();
     QStringList fields;
-    qsizetype i = 0;
-    // Each pass yields one field and then steps over one separator: "a,,b" gives "a", "" and "b",
-    // "a,b," gives only "a" and "b", and a blank line gives an empty field.
-    while (i < n) {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-            ++i;
-        // A quoted field stops at the next quote or line end, so an unclosed quote cannot run into
-        // later lines: "Smith, J" x,5 gives "Smith, J" and then 5.
-        if (i < n && text[i] == QLatin1Char('"')) {
-            const qsizetype start = ++i;
-            while (i < n && text[i] != QLatin1Char('"') && !isLineEnd(text[i]))
-                ++i;
-            fields.append(controlsAsSpaces(text.mid(start, i - start)));
-            // Whatever stands between the closing quote and the separator is not part of the field.
-            while (i < n && !isSeparator(text[i]))
-                ++i;
-        } else {
-            // An unquoted field keeps its trailing blanks; only the leading ones were skipped
-            // above.
-            const qsizetype start = i;
-            while (i < n && !isSeparator(text[i]))
-                ++i;
-            fields.append(controlsAsSpaces(text.mid(start, i - start)));
-        }
-        // Without this step a CR LF line end would leave an empty field between every two lines.
-        if (i < n) {
-            if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++i;
-        }
-    }
+    DosFieldReader reader(bytes);
+    while (const std::optional<QString> field = reader.next())
+        fields.append(*field);
     return fields;
 }
 
@@ -128,30 +190,22 @@
 // S3 record is kept and reading stops there.
 std::vector<FlyerRecord> parseAdminFile(const QByteArray& bytes)
 {
+    const QStringList fields = takeFields(bytes, kMaxDosFlyers, [](const QString& field) {
+        return field.startsWith(QLatin1String("S3"));
+    });
     std::vector<FlyerRecord> records;
-    for (const QString& field : readDosFields(bytes)) {
-        if (!field.startsWith(QLatin1String("S3")))
-            continue;
+    records.reserve(static_cast<size_t>(fields.size()));
+    for (const QString& field : fields)
         records.push_back(FlyerRecord::fromRecord(field));
-        if (records.size() == static_cast<size_t>(kMaxDosFlyers))
-            break;
-    }
     return records;
 }
 
 // Blank fields do not count toward kMaxDosBirds, so empty lines cannot use up the cap.
 QStringList parseBirdFile(const QByteArray& bytes)
 {
-    QStringList records;
-    for (const QString& field : readDosFields(bytes)) {
-        // A blank line would otherwise become a bird without a band.
-        if (field.trimmed().isEmpty())
-            continue;
-        records.append(field);
-        if (records.size() == kMaxDosBirds)
-            break;
-    }
-    return records;
+    // A blank line would otherwise become a bird without a band.
+    return takeFields(bytes, kMaxDosBirds,
+                      [](const QString& field) { return !field.trimmed().isEmpty(); });
 }
 
 Bird birdFromRecord(const QString& record, int flyerId)
